The palette checks in the colour reduction tests can pass on a wrong palette. Most of them read one component of an entry, so a blue entry with stray green still counts as blue. The grey ramp is judged by one red value. The checks that entries beyond the expected colours stay as the caller had them look at the red of a single entry. Palette checks should judge whole colours, and the checks on untouched entries should cover the rest of the palette in all three components. Otherwise a regression in the green or blue table can go unnoticed.

The converter returns its palette as three separate byte tables, and `Result` keeps them as `r`, `g` and `b`. An entry is a colour only when the three are read together. Most of the present assertions read one table and take the answer as a statement about the whole entry. That is the cause of the problem: the expectations are right, but they see a third of what they describe.

The clearest case is the image of blue and yellow pixels. The present lines check that `two.b` is 248 at the first pixel's index and that `two.r` is 248 at the second pixel's index. Suppose a faulty conversion stored (0, 248, 248) for blue. `two.b` is still 248, the two indices still differ, and the test passes although blue has become cyan. If the whole entry is compared, it reads 0x00F8F8 against an expected 0x0000F8, and the test fails.

The checks on untouched entries have the same weakness in another form. `reduce` fills the three tables with 0x77, but the tests then look only at `red.r[1]`, `two.r[2]`, `r.r[200]` and `r.r[64]`. If the all-red image made the converter write 0 into `g[1]`, or a full extra colour into entry 5, `red.r[1]` would still be 0x77 and "one box, one entry" would be reported as true.

I want two small helpers next to `pixels`. `entry` packs one palette entry as 0xRRGGBB, which is the notation `pixels` already takes for its input. Expected and actual colours then read alike. `palette_end` walks down from entry 255 while all three components hold the filler, and returns the position after the last entry that shows a write.

For the all-red image, a correct result has (248, 0, 0) in entry 0 and filler everywhere else. `entry(red, 0)` is 0xF80000, and `palette_end` walks from 256 down to 1, which is what the test expects. With the stray 0 in `g[1]`, the walk stops earlier and returns 2, so the check fails and its message shows how far the writes reached.

The alternative is to add two more assertions beside each existing one, for green and for blue. That triples the lines, and it still says nothing about later entries unless every test gets its own loop. The quick mode test already packs the three components by hand in two places, so a shared helper also replaces that repeated expression. The ordering check and the lookup of each source colour keep their meaning there.

The filler value is now needed in two functions, so I give it a name, `kUnwritten`, instead of repeating 0x77. The comment in `reduce` says that the tests check the first entry past the expected colours. That stops being true, so it has to change along with the checks.

`palette_end` has one limit: it finds the end of the written part and does not notice a hole below it. For the small palettes this does not matter, because the tests also look up each entry through the pixels that use it. A legitimate last colour of 0x777777 would confuse it too, but the expected last colours here are different. The last quick mode colour is 199 * 0x010203 + 5, and the exact mode entries with known values have 0xF8, 0x78, 0x38 or 0 as components.

Grey mode writes a full ramp, so there the useful check is that every entry i equals i in all three components. The present line reads only `r.r[200]`. Level 0x77 is the one entry where a missing write looks the same as a correct one, and I say so in a comment. Changing the filler would only move that blind spot to another level. The case with `nc` 0 gets its status checked and its one used entry compared with 0x575757, because the header describes `nc` 0 as grey mode as well.

For the fixed 3-3-2 palette, the four sampled entries become whole colours: 0xE0 is pure red, 0x1C pure green, 3 pure blue, and 0x20 is 0x240000, since 36 is 0x24. I also want the remaining entries covered, but the present lines pin only level 1 and the full level. I do not want to guess how the levels between them are rounded.

The structure of the index gives a check that needs no such guess. The entry of any index must be the combination of the entries of its red, green and blue parts. For index 0xE3 that means 0xFF0000 combined with 0x0000FF, giving 0xFF00FF. An entry with a wrong component, or one that was skipped, breaks this relation in the entries built from it, whatever the exact levels are.

In the blue and yellow image I compare all four pixels rather than the first two. At present the fourth pixel takes part only in the set of used indices, so it could come out blue unnoticed. Dithering should not disturb this, because the stored colours are only 7 away from the source and blue and yellow are far apart. The checks that indices 0 and 2 agree and that 0 and 1 differ stay as they are, since which box comes first is still open.

The gradient test gains most from knowing the palette's end before the pixel loop. Requiring that end to be at most 64 covers the old check on `r.r[64]` and extends it to the later entries and the other components. Each index is then required to lie below that end, which is at least as strict as the present bound of 64. If only 50 entries had been written, an index of 60 would pass today and would show up only through the mean error. With the new bound it fails at the pixel concerned.

The dithering test rests on a choice between (56, 0, 0) and (120, 0, 0), yet it reads only the red of each. A stray green or blue value would change the distances that the test's comment argues about. Comparing 0x380000 and 0x780000 confirms the whole premise, and a palette end of 2 shows that no third entry took part in the choice. These stricter expectations follow from the header and from what the existing checks and comments already state, so I expect the current converter to meet them, but the suite still has to be run to confirm that.

@@ -19,13 +19,17 @@
   int32_t status;
 };
 
+// What the palette tables hold before a conversion. An entry that still holds it in red, green and
+// blue alike counts as unwritten.
+constexpr uint8_t kUnwritten = 0x77;
+
 // The image must hold 3 * w * h bytes, rows packed without padding. The converter allocates the
 // index buffer, so it is copied and then released here with C_subcore_free.
 Result reduce(const Bytes& rgb, int32_t w, int32_t h, int32_t nc, int32_t operation) {
   Result res{};
-  // The 0x77 filler shows which palette entries a conversion left unwritten; the tests check the
-  // first entry past the expected colours against it.
-  for (int i = 0; i < 256; ++i) res.r[i] = res.g[i] = res.b[i] = 0x77;  // "as the caller had them"
+  // The filler shows which palette entries a conversion left "as the caller had them"; palette_end
+  // looks for it in all three tables.
+  for (int i = 0; i < 256; ++i) res.r[i] = res.g[i] = res.b[i] = kUnwritten;
   uint8_t* out = nullptr;
   res.status = vg_convert_24_to_8(rgb.data(), w, h, res.r, res.g, res.b, nc, &out, operation);
   if (out) {
@@ -42,14 +46,35 @@
   return b;
 }
 
+// Palette entry i as 0xRRGGBB, the notation pixels() takes. Comparing whole entries keeps a wrong
+// green or blue from hiding behind a right red.
+uint32_t entry(const Result& res, int i) {
+  return (uint32_t(res.r[i]) << 16) | (uint32_t(res.g[i]) << 8) | uint32_t(res.b[i]);
+}
+
+// One past the last palette entry with a written component: every entry from there to 255 is as the
+// caller had it. An unwritten entry below the last written one is not noticed here.
+int palette_end(const Result& res) {
+  int end = 256;
+  while (end > 0 && res.r[end - 1] == kUnwritten && res.g[end - 1] == kUnwritten &&
+         res.b[end - 1] == kUnwritten)
+    --end;
+  return end;
+}
+
 TEST(ColourReduction, GreyMode) {
   const Result r = reduce(pixels({0xFFFFFF, 0xFF0000, 0x000000, 0x00FF00}), 4, 1, 256, 0);
   ASSERT_EQ(r.status, 0);
-  // In grey mode the index is itself the grey level, so the palette is a ramp where entry 200
-  // holds 200.
   EXPECT_EQ(r.index, (Bytes{255, 87, 0, 127}));
-  EXPECT_EQ(r.r[200], 200);
-  EXPECT_EQ(reduce(pixels({0xFF0000}), 1, 1, 0, 2).index, Bytes{87}) << "nc 0 is grey mode too";
+  // In grey mode the index is itself the grey level, so the palette is a ramp: entry 200 holds 200
+  // in red, green and blue. Level 0x77 alone looks the same written or not.
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(entry(r, i), uint32_t(i) * 0x010101u) << i;
+
+  const Result none = reduce(pixels({0xFF0000}), 1, 1, 0, 2);
+  ASSERT_EQ(none.status, 0);
+  EXPECT_EQ(none.index, Bytes{87}) << "nc 0 is grey mode too";
+  // 87 is 0x57.
+  EXPECT_EQ(entry(none, 87), 0x575757u);
 }
 
 TEST(ColourReduction, QuickModeKeepsFewColoursSortedElseUses332) {
@@ -62,23 +87,23 @@
   for (uint32_t c : colours) rgb.insert(rgb.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
   const Result r = reduce(rgb, 20, 10, 256, 1);
   ASSERT_EQ(r.status, 0);
-  for (int i = 1; i < 200; ++i)
-    EXPECT_LT((r.r[i - 1] << 16) | (r.g[i - 1] << 8) | r.b[i - 1], (r.r[i] << 16) | (r.g[i] << 8) | r.b[i]);
+  for (int i = 1; i < 200; ++i) EXPECT_LT(entry(r, i - 1), entry(r, i)) << i;
   // With few enough colours nothing is lost: each index leads back to the exact source colour.
-  for (size_t k = 0; k < 200; ++k) {
-    const uint8_t i = r.index[k];
-    EXPECT_EQ(uint32_t((r.r[i] << 16) | (r.g[i] << 8) | r.b[i]), colours[k]) << k;
-  }
-  EXPECT_EQ(r.r[200], 0x77) << "entries beyond the colours stay";
+  for (size_t k = 0; k < 200; ++k) EXPECT_EQ(entry(r, r.index[k]), colours[k]) << k;
+  EXPECT_EQ(palette_end(r), 200) << "entries beyond the colours stay";
 
   // More colours than asked for: the fixed 3-3-2 palette.
   const Result q = reduce(rgb, 20, 10, 100, 1);
   ASSERT_EQ(q.status, 0);
-  EXPECT_EQ(q.r[0xE0], 255);
-  EXPECT_EQ(q.g[0x1C], 255);
-  EXPECT_EQ(q.b[3], 255);
-  // Index 0x20 is red level 1 of 7, and 255 / 7 cut to an integer is 36.
-  EXPECT_EQ(q.r[0x20], 36);
+  EXPECT_EQ(entry(q, 0xE0), 0xFF0000u);
+  EXPECT_EQ(entry(q, 0x1C), 0x00FF00u);
+  EXPECT_EQ(entry(q, 3), 0x0000FFu);
+  // Index 0x20 is red level 1 of 7, and 255 / 7 cut to an integer is 36, which is 0x24.
+  EXPECT_EQ(entry(q, 0x20), 0x240000u);
+  // An index packs a red, a green and a blue level, so its entry combines the entries of those
+  // three parts. This reaches the whole palette without spelling out the levels between.
+  for (int i = 0; i < 256; ++i)
+    EXPECT_EQ(entry(q, i), entry(q, i & 0xE0) | entry(q, i & 0x1C) | entry(q, i & 3)) << i;
   // Byte 30 starts pixel 10, which is BF 7E 3F: red gives A0, green 0C and blue 0, so the index is
   // 0xAC.
   const uint8_t* px = &rgb[30];
@@ -90,21 +115,20 @@
   ASSERT_EQ(red.status, 0);
   EXPECT_EQ(red.index, (Bytes{0, 0, 0}));
   // Exact mode's palette drops the low three bits here, turning 255 into 248.
-  EXPECT_EQ(red.r[0], 248);
-  EXPECT_EQ(red.g[0], 0);
-  EXPECT_EQ(red.b[0], 0);
-  EXPECT_EQ(red.r[1], 0x77) << "one box, one entry";
+  EXPECT_EQ(entry(red, 0), 0xF80000u);
+  EXPECT_EQ(palette_end(red), 1) << "one box, one entry";
 
   const Result two = reduce(pixels({0x0000FF, 0xFFFF00, 0x0000FF, 0xFFFF00}), 2, 2, 256, 2);
   ASSERT_EQ(two.status, 0);
-  EXPECT_EQ(two.r[2], 0x77) << "splitting stops after two boxes";
+  EXPECT_EQ(palette_end(two), 2) << "splitting stops after two boxes";
   const std::set<uint8_t> used(two.index.begin(), two.index.end());
   EXPECT_EQ(used, (std::set<uint8_t>{0, 1}));
   // Which box comes first is left open, so the colours are looked up through the pixels' indices.
   EXPECT_EQ(two.index[0], two.index[2]);
   EXPECT_NE(two.index[0], two.index[1]);
-  EXPECT_EQ(two.b[two.index[0]], 248);
-  EXPECT_EQ(two.r[two.index[1]], 248);
+  // Blue and yellow alternate, each with its 255s stored as 248 and its zeros kept.
+  for (size_t k = 0; k < 4; ++k)
+    EXPECT_EQ(entry(two, two.index[k]), k % 2 == 0 ? 0x0000F8u : 0xF8F800u) << k;
 }
 
 TEST(ColourReduction, ExactModeOfAGradientStaysNearTheImage) {
@@ -114,15 +138,16 @@
     for (int32_t x = 0; x < w; ++x) rgb.insert(rgb.end(), {uint8_t(x * 2), uint8_t(y * 3), uint8_t((x + y) % 256)});
   const Result r = reduce(rgb, w, h, 64, 2);
   ASSERT_EQ(r.status, 0);
+  const int end = palette_end(r);
+  ASSERT_LE(end, 64) << "no more entries than asked for";
   int64_t err = 0;
   for (int64_t k = 0; k < int64_t(w) * h; ++k) {
     const uint8_t i = r.index[size_t(k)];
-    ASSERT_LT(i, 64) << "no more entries than asked for";
+    ASSERT_LT(i, end) << "pixel " << k << " uses an entry past the written ones";
     err += std::abs(r.r[i] - rgb[size_t(3 * k)]) + std::abs(r.g[i] - rgb[size_t(3 * k + 1)]) +
            std::abs(r.b[i] - rgb[size_t(3 * k + 2)]);
   }
   EXPECT_LT(double(err) / (3.0 * w * h), 16.0) << "mean error per component";
-  EXPECT_EQ(r.r[64], 0x77);
 }
 
 // A dithered colour whose cell holds none of the image's colours takes the
@@ -135,11 +160,13 @@
   const Result r = reduce(pixels({0x3F0000, 0x3F0000, 0x7F0000}), 3, 1, 256, 2);
   ASSERT_EQ(r.status, 0);
   ASSERT_EQ(r.index.size(), 3u);
-  EXPECT_EQ(r.r[r.index[0]], 56);
+  // 56 is 0x38 and 120 is 0x78; green and blue must be 0, as they count in the distance too.
+  EXPECT_EQ(entry(r, r.index[0]), 0x380000u);
   // This also proves that 120 is in the palette, so the second pixel really had both entries to
   // choose from.
-  EXPECT_EQ(r.r[r.index[2]], 120);
-  EXPECT_EQ(r.r[r.index[1]], 56);
+  EXPECT_EQ(entry(r, r.index[2]), 0x780000u);
+  EXPECT_EQ(palette_end(r), 2) << "and no third entry";
+  EXPECT_EQ(entry(r, r.index[1]), 0x380000u);
 }
 
 TEST(ColourReduction, RefusesImagesOfNoPixels) {
